The large-reply tests leave a gap where two risks meet. The test that fills a class's lists in rotation uses only forty rounds, a little over 12 KB of XML, and never compares its tree with one built from a DOM kept whole. It also ignores the qualifier values and the second parameter of each method. The instance test builds property P and an array per instance but does not check their contents directly. Please make the rotation case a genuinely large reply, hold it to the same tree comparison, and check those contents, so that misplaced records are caught.

The file's opening comment promises replies large enough that the walk gives DOM blocks back as it goes, with the tree equal to the one built from a whole DOM and every list in document order. The first test keeps that promise with 5000 named instances. The rotation test does not. It runs 40 rounds and only looks at names, so it exercises the order in which lists are appended to, but hardly the release of DOM blocks while that happens.

The sizes make this concrete. One round adds a qualifier, a property, an array property, a reference property and a method with two parameters, roughly 300 characters in all. Forty rounds therefore come to a little over 12 KB. releaseXMLNodesBefore is documented to give back the text of a copied document only from 1 MB upwards, so this reply is far below that mark. Whether any node block goes back at that size depends on the block size, which I would have to check.

The two mechanisms matter together. The rotation exists because the class has more lists than the walk remembers ends for at once, so the walk probably has to find a tail again on most appends. Doing that while earlier nodes and strings are being released is the combination I want covered. A builder that kept a pointer into released text, for instance, could pass the small rotation test and still be wrong for a class of realistic bulk.

I therefore raise the rotation to 4000 rounds through a kRounds constant. With names such as q3999 and out3999 the text is about 1.3 million characters, clear of 1,048,576. I do not want to rely on that arithmetic staying true if someone shortens the markup later, so the test asserts that text.size() exceeds 1024u * 1024u before it parses anything. A reply that is too small then fails openly instead of quietly testing less.

I considered a second large test beside the forty-round one. It would need the same XML and the same checks, so it would mean either duplicating both or pulling them out into more helpers. The larger loop still produces rounds 0 to 39 and still checks their names, so growing the existing case is simpler. I also considered one reply with many classes, but a single class keeps the pressure on the five lists of one record, which is what the test's name describes.

The comparison against a whole DOM currently sits inline in the first test: it parses with parseText, sets top to -1 and returnAddress to nullptr, calls recursiveParseCIM, frees the document and reads returnAddress. The rotation test needs exactly the same sequence, and getting the order of those process globals wrong would be easy in a copy. I move it into wholeDomTree, which returns the root for the caller to free. The assertion that the document parsed becomes an EXPECT_NE that also prints getErrorText, followed by a null return, because an ASSERT cannot be used in a function that returns a value. Both callers then stop at their own ASSERT_NE on the result.

The rotation test also asserts that the two roots differ, for the same reason as the first test: comparing a tree with itself proves nothing. It compares dumps inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two enormous strings. The reference tree can be freed straight after the comparison, since the later checks only read p.root.

Equal dumps are not enough on their own, because both trees come from the same builders. If a builder attached a value to the wrong qualifier, both walks would do it and the dumps would still match. Direct checks against the generated numbers catch that. At present each qualifier has the constant value x, so an exchange between two qualifiers is invisible even to a direct check. I append the round number, so q17 must hold x17.

The method loop has a similar hole. For round 17 the generator writes parameters in17 and out17, and the present lines require a chain of two whose first name is in17. A chain of in17 followed by out16 would pass. With the new lines the second name must be out17, so both the membership and the order of the parameters are fixed.

In the instance test, the comment in the loop says that P and Q are the properties, but only Q's value is read. For instance 42 the generator writes v42 into P and the elements 1 and 2 into the array. The loop now requires v42 as the first property's value, one array property, and exactly two elements reading 1 and then 2. Here too the dump comparison alone would miss a fault that both walks share.

Failure output deserves some thought at this scale. The check lambda uses EXPECT_EQ per name, so one misplaced node near the head of a list could produce thousands of messages. I switch that to ASSERT_EQ, which leaves only the lambda, so the remaining lists are still checked and the test still fails. The lambda now uses kRounds for the count, and since EXPECT_EQ binds its arguments by reference, it needs a capture, hence the reference capture default.

The remaining cost is running time. If tails really are searched for on most appends, the work grows with the square of the rounds, and the reference walk doubles it. At 4000 rounds that is probably tens of millions of pointer steps per walk, which is acceptable for a unit test, and it is a reason not to go far beyond what the 1 MB condition needs. I keep the rotation reply without added line breaks, as it is today, so the two tests cover both layouts.

@@ -1,6 +1,7 @@
 // Replies large enough that the walk gives DOM blocks back as it goes and
 // appends to long lists: the tree must equal the one built from a DOM kept
-// whole, and every list must stay in document order.
+// whole, and every list must stay in document order. That holds for one long
+// list of instances and for one class whose lists are filled in turn.
 #include "XMLParser.h"
 #include "parser_support.h"
 
@@ -25,6 +26,24 @@
            id + "</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>";
 }
 
+// Reference: the exported walk over a document nobody releases. The caller frees the tree with
+// Free_CIM; nullptr when the text does not parse.
+CIM* wholeDomTree(const std::string& text) {
+    XMLParseContext ctx{};
+    XMLDoc* doc = parseText(&ctx, text.c_str());
+    EXPECT_NE(doc, nullptr) << getErrorText(&ctx);
+    if (!doc) return nullptr;
+    // The stack and the root are reset so that the direct walk starts empty and returnAddress ends
+    // holding only its root.
+    top = -1;
+    returnAddress = nullptr;
+    // The walk covers the whole DOM before anything is released, giving the tree to compare
+    // against.
+    recursiveParseCIM(doc->root);
+    freeXMLDoc(doc);
+    return static_cast<CIM*>(returnAddress);
+}
+
 TEST(LargeReply, TreeEqualsTheOneBuiltFromAWholeDomAndKeepsOrder) {
     constexpr int kCount = 5000;
     std::string content;
@@ -36,19 +55,7 @@
     ASSERT_NE(p.root, nullptr);
     EXPECT_EQ(p.out, "");
 
-    // Reference: the exported walk over a document nobody releases.
-    XMLParseContext ctx{};
-    XMLDoc* doc = parseText(&ctx, text.c_str());
-    ASSERT_NE(doc, nullptr);
-    // The stack and the root are reset so that the direct walk starts empty and returnAddress ends
-    // holding only its root.
-    top = -1;
-    returnAddress = nullptr;
-    // The walk covers the whole DOM before anything is released, giving the tree to compare
-    // against.
-    recursiveParseCIM(doc->root);
-    freeXMLDoc(doc);
-    CIM* reference = static_cast<CIM*>(returnAddress);
+    CIM* reference = wholeDomTree(text);
     ASSERT_NE(reference, nullptr);
     // The two parses must have built separate trees, or the comparison would prove nothing.
     ASSERT_NE(reference, p.root);
@@ -63,6 +70,12 @@
                      std::to_string(i).c_str());
         // P and Q are the properties; the PROPERTY.ARRAY goes to its own list.
         ASSERT_EQ(chainLength(n->instance->properties), 2);
+        ASSERT_EQ(chainLength(n->instance->propertyArrays), 1);
+        const Value* element = n->instance->propertyArrays->valueArray->value;
+        ASSERT_EQ(chainLength(element), 2);
+        ASSERT_STREQ(element->value, "1");
+        ASSERT_STREQ(element->next->value, "2");
+        ASSERT_STREQ(n->instance->properties->value->value, ("v" + std::to_string(i)).c_str());
         ASSERT_STREQ(n->instance->properties->next->value->value, std::to_string(i).c_str());
     }
     EXPECT_EQ(i, kCount);
@@ -72,13 +85,14 @@
 
 TEST(LargeReply, ManyListsOfOneRecordFilledInTurnKeepTheirOrder) {
     // A class fills five lists in rotation, more than the walk remembers
-    // ends for at once.
+    // ends for at once, over enough rounds that DOM blocks go back meanwhile.
+    constexpr int kRounds = 4000;
     std::string content = "<CLASS NAME=\"C\">";
-    // Forty rounds each add one member of each of the five kinds, so every list is appended to
+    // Each round adds one member of each of the five kinds, so every list is appended to
     // once per round in turn.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::string r = std::to_string(round);
-        content += "<QUALIFIER NAME=\"q" + r + "\" TYPE=\"string\"><VALUE>x</VALUE></QUALIFIER>";
+        content += "<QUALIFIER NAME=\"q" + r + "\" TYPE=\"string\"><VALUE>x" + r + "</VALUE></QUALIFIER>";
         content += "<PROPERTY NAME=\"p" + r + "\" TYPE=\"string\"/>";
         content += "<PROPERTY.ARRAY NAME=\"a" + r + "\" TYPE=\"string\"/>";
         content += "<PROPERTY.REFERENCE NAME=\"r" + r + "\" REFERENCECLASS=\"X\"/>";
@@ -86,26 +100,44 @@
                    "\" TYPE=\"string\"/><PARAMETER NAME=\"out" + r + "\" TYPE=\"string\"/></METHOD>";
     }
     content += "</CLASS>";
-    Parsed p = parseCapturing(imethodReply("GetClass", content));
+    const std::string text = imethodReply("GetClass", content);
+    // From 1 MB on, a document parsed from a copy gives back its text as well as its nodes.
+    ASSERT_GT(text.size(), 1024u * 1024u);
+    Parsed p = parseCapturing(text);
     ASSERT_NE(p.root, nullptr);
+
+    CIM* reference = wholeDomTree(text);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference, p.root);
+    EXPECT_TRUE(dump(RecordId::CIM, p.root) == dump(RecordId::CIM, reference));  // no huge failure message
+    Free_CIM(reference);
+
     const Class* c = returnValueOf(p.root)->cimClass;
     ASSERT_NE(c, nullptr);
-    // Each list must hold exactly the names prefix0 to prefix39, in that order.
-    auto check = [](const auto* head, const char* prefix) {
+    // Each list must hold exactly the names prefix0 to prefix<kRounds - 1>, in that order. A list
+    // is left at its first wrong name, so one misplaced node does not print thousands of lines.
+    auto check = [&](const auto* head, const char* prefix) {
         int i = 0;
-        for (const auto* x = head; x; x = x->next, ++i) EXPECT_EQ(x->name, prefix + std::to_string(i));
-        EXPECT_EQ(i, 40) << prefix;
+        for (const auto* x = head; x; x = x->next, ++i) ASSERT_EQ(x->name, prefix + std::to_string(i));
+        EXPECT_EQ(i, kRounds) << prefix;
     };
     check(c->qualifiers, "q");
     check(c->properties, "p");
     check(c->propertyArrays, "a");
     check(c->propertyReferences, "r");
     check(c->methods, "m");
+    for (const Qualifier* q = c->qualifiers; q; q = q->next) {
+        // The value carries the number of the name, so values attach to their own qualifier.
+        ASSERT_NE(q->value, nullptr);
+        ASSERT_EQ(q->value->value, "x" + std::string(q->name + 1));
+    }
     for (const Method* m = c->methods; m; m = m->next) {
         ASSERT_EQ(chainLength(m->parameters), 2);
-        // m->name + 1 skips the 'm', leaving the round number. The first parameter must carry the
-        // same number, so parameters attach to their own method.
-        EXPECT_EQ(std::string(m->parameters->name), "in" + std::string(m->name + 1));
+        // m->name + 1 skips the 'm', leaving the round number. Both parameters must carry the
+        // same number, "in" before "out", so parameters attach to their own method in order.
+        const std::string number = m->name + 1;
+        ASSERT_EQ(m->parameters->name, "in" + number);
+        ASSERT_EQ(m->parameters->next->name, "out" + number);
     }
     Free_CIM(p.root);
 }
